The live trace test judges its results almost entirely by counting shapes. After the slider moves, the expected counts are the same as before, so the test passes even if no second trace runs. It also stops after undoing the accepted trace, so nothing checks that this trace can be redone, or what undoing the cancelled trace's step leaves behind.

The test should prove that moving the slider replaces the first run's shapes, that OK keeps the shapes it was shown, that redo restores those same shapes, and that undoing both traces leaves no traced shapes.

The weak spot is the slider part. The test reads `traced`, sends `Qt::Key_Right` to the tolerance slider, waits for `isTracing()` to be false, and then expects `shapesNamed` to return `traced` again and the total to be `before + traced`. Both of those values already hold before the key is sent. Nothing in the sequence requires the slider to move or a second run to deliver anything.

Numbers make this plain. Suppose `before` is 1 and the first run gives 2 shapes, so the layer holds 3. If the key does nothing, `isTracing()` is false at once, the named count is 2, the total is 3, and the present lines pass. The total does catch old shapes that stay beside new ones, because that would give 5. It cannot tell a replaced result from an untouched one.

There is also a timing gap. `isTracing()` returns `thread.isRunning()`, while the result is applied in the slot connected to the thread's `finished()` signal. That slot runs on the user-interface thread, probably through a queued call, so the thread can already have stopped while the first run's shapes are still on the layer. Waiting for `isTracing()` alone can therefore let the comparisons look at the old result, and equal counts hide that.

What I need is the identity of the shapes. Pointers serve well here, because a document owns every shape ever made in it for its whole life. An address is therefore not reused for a later shape, and comparing addresses is safe even after a shape has left the layer. I keep the first run's pointers, check that the slider's value changed, and wait until the layer lists none of those pointers. In the example where the key does nothing, the value check now fails. If the value changes but no second run arrives, the wait times out.

I considered comparing outlines or colours between the runs instead. One slider step may well produce the same outlines for a two-colour image with hard edges, so that comparison could fail on a correct program. Counting more things has the same blindness as today. Pointer identity depends only on the second run putting its own shapes in place of the earlier ones, which is what `applyTrace` is documented to do. I keep the `isTracing()` wait after the new one, so the existing check still stands.

The filter on `flag` is now needed in two forms, as a list and as a count. I put it in `shapesOf`, which returns the matching shapes in layer order, and let `shapesNamed` return the size of that list. The existing comparisons then keep their meaning and their readable failure output. For the lists I use `QVERIFY` with `==` rather than `QCOMPARE`, because printing raw pointers would add little and would depend on how the test library formats them.

The OK step has a similar softness. The present check only asks that the total is greater than `before`, so losing part of the result would go unnoticed as long as one traced shape stayed. I take the `Trace_2` shapes as `accepted` before the click, check that the total is `before` plus their number, and require the same list right after the click. Reading them as soon as the first one appears is sound if `applyTrace` adds them all in one call on the user-interface thread, which is probably how it works, since the test polls from that same thread.

Redo follows naturally from the undo that is already there. Undo snapshots of a layer share the shape pointers, so redo should bring back exactly the list in `accepted`, in the same order. With 2 accepted shapes and `before` at 1, the total goes from 3 to 1 on undo and back to 3 on redo. I call `redo()` on the document's own `undoStack`, since the stack is what holds these snapshots. This pins the stored history and does not cover a menu command.

The cancelled trace has its own undo step, as the comment above the undo says, and today that step is counted but not undone. After the redo I run `CmdUndo` twice: the first takes the accepted trace away again, and the second undoes the cancelled one. The total must still be `before`, and neither `Trace_1` nor `Trace_2` may have a shape on the layer. If `steps` is 1, the undo count reads 2 after the first undo, 3 after the redo and 1 at the end.

Ending there also leaves the layer with the same number of shapes as the present ending does, so whatever runs next in the same window finds the same drawing with fewer undo steps. The summary at the top of the test should mention redo as well. Apart from that, these are stricter checks on behaviour the program already documents, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Live trace from the main window with real clicks: trace a placed image,
-// trace again from a slider, Cancel, OK, and undo the whole trace.
+// trace again from a slider, Cancel, OK, then undo and redo the whole trace.
 #include "app/dialogs/tracepara.h"
 #include "app/mainwindow.h"
 #include "app/widgets/docrender.h"
@@ -24,12 +24,29 @@
     return image;
 }
 
-// The flag ties a shape to the trace that made it, so this count leaves out the placed image and
-// the shapes of other traces.
+// The flag ties a shape to the trace that made it, so this list, bottom first, leaves out the
+// placed image and the shapes of other traces.
+QList<const SShape *> shapesOf(const SLayer *layer, const QString &name)
+{
+    QList<const SShape *> found;
+    for (const SShape *shape : layer->shapes) {
+        if (shape->flag == name)
+            found.append(shape);
+    }
+    return found;
+}
+
+// Whether the layer lists none of these shapes. The document keeps every shape it ever made, so
+// a new shape never has the address of an old one.
+bool listsNoneOf(const SLayer *layer, const QList<const SShape *> &shapes)
+{
+    return std::none_of(layer->shapes.begin(), layer->shapes.end(),
+                        [&shapes](const SShape *shape) { return shapes.contains(shape); });
+}
+
 int shapesNamed(const SLayer *layer, const QString &name)
 {
-    return int(std::count_if(layer->shapes.begin(), layer->shapes.end(),
-                             [&name](const SShape *shape) { return shape->flag == name; }));
+    return int(shapesOf(layer, name).size());
 }
 
 } // namespace
@@ -84,12 +101,18 @@
     QVERIFY(panel()->isVisible());
     QTRY_VERIFY(!panel()->isTracing());
     QTRY_VERIFY(shapesNamed(layer(), QStringLiteral("Trace_1")) > 0);
-    const int traced = shapesNamed(layer(), QStringLiteral("Trace_1"));
+    const QList<const SShape *> firstRun = shapesOf(layer(), QStringLiteral("Trace_1"));
+    const int traced = int(firstRun.size());
 
     // A slider moved after the trace finished traces again, in place.
     auto *tolerance = panel()->findChild<QSlider *>(QStringLiteral("horizontalSliderTolerance"));
+    const int oldTolerance = tolerance->value();
     // The key goes to the slider itself, moving it one step as a user would.
     QTest::keyClick(tolerance, Qt::Key_Right);
+    QVERIFY(tolerance->value() != oldTolerance);
+    // The thread can have stopped before the panel has put the new shapes on the layer, and the
+    // counts below are the same for both runs, so the wait is for the first run's shapes to go.
+    QTRY_VERIFY(listsNoneOf(layer(), firstRun));
     QTRY_VERIFY(!panel()->isTracing());
     // The same count under the same name shows that the second run kept its number. The total on
     // the next line shows that the old shapes were replaced: had they stayed, it would be before
@@ -107,7 +130,11 @@
     // The name moves on to 2 although the first trace was cancelled, while the slider's repeat
     // kept 1.
     QTRY_VERIFY(shapesNamed(layer(), QStringLiteral("Trace_2")) > 0);
+    const QList<const SShape *> accepted = shapesOf(layer(), QStringLiteral("Trace_2"));
+    QCOMPARE(layer()->shapes.count, before + int(accepted.size()));
     QTest::mouseClick(panel()->findChild<QPushButton *>(QStringLiteral("pushButtonOK")), Qt::LeftButton);
+    // OK keeps the shapes that were on the canvas, not others like them.
+    QVERIFY(shapesOf(layer(), QStringLiteral("Trace_2")) == accepted);
     QVERIFY(!panel()->isVisible());
     QVERIFY(layer()->shapes.count > before);
 
@@ -116,6 +143,23 @@
     // The two steps counted above are the cancelled trace and the accepted one. A single undo has
     // to take away all the Trace_2 shapes and leave the layer as Cancel left it.
     c()->execute(CmdUndo);
+    QCOMPARE(shapesNamed(layer(), QStringLiteral("Trace_2")), 0);
+    QCOMPARE(layer()->shapes.count, before);
+
+    // Redo brings back the accepted shapes themselves, in their order, as one step again.
+    SUndoStack *history = c()->currentDocument()->undoStack;
+    QCOMPARE(history->undoCount(), steps + 1);
+    QVERIFY(history->canRedo());
+    history->redo();
+    QVERIFY(shapesOf(layer(), QStringLiteral("Trace_2")) == accepted);
+    QCOMPARE(layer()->shapes.count, before + int(accepted.size()));
+    QCOMPARE(history->undoCount(), steps + 2);
+
+    // Undoing both traces, the cancelled one last, leaves no shape of either.
+    c()->execute(CmdUndo);
+    c()->execute(CmdUndo);
+    QCOMPARE(history->undoCount(), steps);
+    QCOMPARE(shapesNamed(layer(), QStringLiteral("Trace_1")), 0);
     QCOMPARE(shapesNamed(layer(), QStringLiteral("Trace_2")), 0);
     QCOMPARE(layer()->shapes.count, before);
 }
